The DiskPrompt tests check the status row, which says why the drive is not ready, in one situation: a single prompt at the bottom of the screen. If a repeated prompt came up without that reason, or writing the reason moved the cursor off a prompt higher up, these tests would still pass. Please check the status row and the waiting cursor also when the question repeats after an Enter that changed nothing, when it repeats at the bottom of a full screen, and when the user gives up or input ends. The user depends on that row to know what to fix.

The status row shows only while a disk prompt waits, so the final screen cannot prove that it was there. The bottom-row test deals with this by taking the screen saved at the read and comparing row 25 with "not ready: folder missing - drive A: is /a", then checking that the cursor is still on row 24. The other disk prompt tests I want to strengthen look at the final screen, where the row has already been blanked or says nothing about the moment of waiting.

Take the call for "New DATA WORK" on A:\KAV20\, which gets two Enters and finds the disk just before the second read. At present the test confirms that DiskPrompt returns false and that the final text holds the prompt. If the second prompt no longer wrote its reason, both of those checks would still pass. With the new checks, the screen at read 0 must have the cursor on row 2 and the reason on row 25. The screen at read 1 must have the cursor on row 4 and the same reason, because the folder is created only after that screen is saved.

The abort test has the same gap. For the reply "abort" it checks that no "aborted" text appears and that row 1 names the Old Data disk. It would pass even if the user had been asked for a disk without being told what was wrong with the drive. I add the check for read 0 with the cursor on row 2. It also holds for the end of input, since the keyboard stand-in saves the screen before it tries to take a line.

Four tests now need the same pair of checks, so I put them into a member of DiskEnv, expectNotReadyAt. DiskEnv is the right home because the expected text depends on its mapping of A: to /a, and a free function would have to assume that mapping. The alternative is to repeat the literal text and the cursor check in every test, which makes it easy to check the text and forget the cursor. The helper takes the read number and the cursor row, because those are what differ between the situations. It asserts that the read happened before it indexes the saved screens, and it adds the read number to any failure.

The bottom-row test switches to the helper without losing a check: the reason text and row 24 are both still compared, and its check for a blank row 25 after the reply stays. The remark on why the cursor must not move goes into the helper, since it now applies to every prompt checked there.

A repeated prompt at the bottom deserves a test of its own, because that is where scrolling and the status row meet. Thirty printed lines leave the cursor on row 25. The first prompt ends up on rows 23 and 24, with "line 30" on row 22. The reply moves the cursor to row 25, and the second prompt needs one scroll for its second line and one more to free the status row. At the second read, "line 30" should therefore be on row 20, the first prompt on rows 21 and 22, and the second on rows 23 and 24.

Checking those rows catches two faults that the cursor row alone would miss. If the old reason were left behind as an ordinary line, it would sit between the two prompts. If the prompt moved up by overwriting instead of scrolling, part of the first prompt or "line 30" would be lost.

I keep the helper to the missing-folder reason. The wording for an absent file or too little room is probably different, and I do not want to guess it in an expectation. I also make no claim about row 25 after an abort, because what DiskPrompt does with the row on that way out still has to be checked. The tests call DiskPrompt exactly as before, so no behaviour of the program changes.

@@ -114,6 +114,16 @@
       if (read == n) host.makeDir("/a");
     };
   }
+  // Checks the screen as it stood at a read (from 0) that waited with no disk in A:. The status
+  // row gives the reason, and the cursor is still on promptRow, the row of the prompt's second
+  // line: writing the status must not move it, or the reply would be echoed on row 25.
+  void expectNotReadyAt(std::size_t read, int promptRow) const {
+    SCOPED_TRACE("read " + std::to_string(read));
+    ASSERT_LT(read, keys.shots.size());
+    const platform::Screen& shot = keys.shots[read];
+    EXPECT_EQ(Row(shot, 25), "not ready: folder missing - drive A: is /a");
+    EXPECT_EQ(shot.row(), promptRow);
+  }
 };
 
 TEST(DiskPrompt, AsksUntilTheDiskIsInserted) {
@@ -128,6 +138,10 @@
             }),
             -1);
   EXPECT_FALSE(missing);
+  // The first Enter changes nothing, so the second prompt must give the reason again.
+  ASSERT_EQ(env.keys.shots.size(), 2u);
+  env.expectNotReadyAt(0, 2);
+  env.expectNotReadyAt(1, 4);
   EXPECT_EQ(Text(env.screen()),
             "Place the New DATA WORK Disk in Drive A:\\KAV20\\\n"
             "Press <Enter> to continue or enter 'ABORT' to return to DOS\n"
@@ -163,9 +177,27 @@
   const platform::Screen& shot = env.keys.shots[0];
   EXPECT_EQ(Row(shot, 23), "Place the Old Data Disk in Drive A:");
   EXPECT_EQ(Row(shot, 24), "Press <Enter> to continue or enter 'ABORT' to return to DOS");
-  EXPECT_EQ(Row(shot, 25), "not ready: folder missing - drive A: is /a");
-  // Writing the status must not move the cursor, or the reply would be echoed on row 25.
-  EXPECT_EQ(shot.row(), 24);
+  env.expectNotReadyAt(0, 24);
+  EXPECT_EQ(Row(env.screen(), 25), "");
+}
+
+TEST(DiskPrompt, ARepeatedPromptAtTheBottomStandsBelowTheFirstAndGivesTheReasonAgain) {
+  DiskEnv env;
+  for (int i = 1; i <= 30; ++i) env.console.printLine("line " + std::to_string(i));
+  env.type({"", ""});
+  env.insertDiskBeforeRead(1);
+  EXPECT_FALSE(DiskPrompt(env.ctx, "A:", "Old Data", "", 0, false));
+  ASSERT_EQ(env.keys.shots.size(), 2u);
+  env.expectNotReadyAt(0, 24);
+  env.expectNotReadyAt(1, 24);
+  // Both prompts follow the last line without a gap: the first status row was blanked and used
+  // again, and moving up scrolled the screen and overwrote nothing.
+  const platform::Screen& second = env.keys.shots[1];
+  EXPECT_EQ(Row(second, 20), "line 30");
+  for (int row : {21, 23}) {
+    EXPECT_EQ(Row(second, row), "Place the Old Data Disk in Drive A:");
+    EXPECT_EQ(Row(second, row + 1), "Press <Enter> to continue or enter 'ABORT' to return to DOS");
+  }
   EXPECT_EQ(Row(env.screen(), 25), "");
 }
 
@@ -234,6 +266,8 @@
     // abort.
     EXPECT_FALSE(ScreenHas(env.screen(), "aborted"));
     EXPECT_EQ(Row(env.screen(), 1), "Place the Old Data Disk in Drive A:");
+    // The reason was in sight when the user gave up.
+    env.expectNotReadyAt(0, 2);
   }
 }
 
